The FET stage tests hand the stage only blocks of 48, 480 or 512 samples, each a multiple of four. Hosts also deliver odd sizes, down to a single sample, and the sample-by-sample remainder paths of the DSP helpers go unexercised there. A fault at a block boundary or in a remainder could pass unnoticed.

Check the steady reduction, the attack and release times at odd block sizes too. Also check that the stage's output, compressing or listening to the sidechain, stays the same within rounding when a signal is cut into irregular blocks. Keep the present checks and sizes.

The ratio test runs the stage in blocks of 480 samples, the attack measurement in blocks of 512 and the release measurement in blocks of 48. All three sizes are multiples of four. That matters because the helpers in the dsp namespace, linkedPeaks and highPass among them, work on four samples at a time and finish what is left in a separate scalar loop. The stage probably goes through them.

With a block of 480, linkedPeaks computes its whole part as 480 and its remainder loop runs zero times. The same holds for 48 and 512. A mistake in a remainder, such as a state not carried over from the vector part, would therefore leave these measurements untouched. A host is free to deliver 333 samples, or one, so this is a gap in ordinary use rather than a corner of theory.

Two kinds of check are worth having. The closed-form figures, reduction in dB and time constants in seconds, should hold at odd sizes as well, since none of them mentions a block size. Beyond that, the whole output for one signal should agree between a regular and an irregular cut, because that catches a discontinuity at a boundary that a settled figure averages away.

For the closed-form figures I let each case carry its own blockSize. In the ratio table the member defaults to 480, so the existing rows keep their values and their size, and only the added rows name another one. I choose 333, 7 and 1. A block of 333 is 83 groups of four plus one sample, 7 is one group plus three samples, and 1 has no group at all.

Looping every case over every size is the obvious alternative, and I decide against it. It would re-indent whole test bodies and construct many more processors, while the ratio index and the block size have no reason to interact. A few rows that pair a different size with a different ratio give the same information.

The expected values follow directly. At 4:1 a detector 10 dB over the threshold gives 10 (1 - 1/4), so -7.5 dB, whether the tone arrives in 480s or in 333s. The row with 6 dB of input gain, 3 dB of output gain and -9.9 dB of reduction still nets -0.9 dB when each block is one sample. The quarter-rate tone is laid out over the whole buffer first, so cutting it differently does not change its phase.

One comment there has to change with this. It says that only the last block is measured, which is true for 480 but wrong for the added sizes. The window itself remains the last 480 samples, so the comment now says exactly that.

The attack and release table has no sensible common default, because attack runs at 512 and release at 48. There I write the size in every row. Attack gains a run at 7 for the slow setting and one at 1 for the fast setting. The attack figure comes from a sample-by-sample gain trace, so its tolerance needs no adjustment for the block size.

Release is different, because it reads the meter once per block and counts blocks. With another size the literal 48 in the final division would be wrong, and so would the cap. The present cap of 4000 blocks is 4 s at 48 samples, but at 5 samples it would be 20000 samples, about 0.42 s. I count elapsed samples instead and cap them at four seconds' worth, which is the same 192000 samples as today for blocks of 48.

Take the slow release of 1.1 s, which is 52800 samples. In blocks of 48 an ideal recovery is seen after 1100 blocks, both before and after this change. In blocks of 37 it is seen after 1428 blocks, or 52836 samples, which reads as about 1.1008 s. That lies well inside the 5 % plus 1 ms allowed. The extra millisecond covers one step of 48 samples, the longest block in the release rows, so it is still sufficient for 37 and 5.

For the irregular cut I need a small local helper, since runStage takes a single block size. runInUnevenBlocks walks through a fixed cycle of sizes, 1, 64, 2, 63, 3, 65, 127, 480 and 13, and hands the stage a view into the signal each time. The sizes sit on and beside 64 because dsp::fast names that as the chunk length for split sample loops. The cycle is fixed rather than random, so a failure reproduces at the same sample. The largest size is 480, below the 512 that both processors are prepared for.

The signal for that comparison has a loud half and a half scaled by 0.05, so the gain first falls and then recovers while the blocks change size. The cases cover three ratios, a higher sidechain cutoff with gains on both sides, a mono buffer and sidechain listening. In the compressing cases I also require more than 2 dB of reduction in the loud half. Without that, two uncompressed outputs would agree trivially.

The comparison cannot be bit-exact. A vector step of the high-pass sums its terms in a different order from the scalar step, so shifting the group boundaries changes the rounding, and the recursion remembers it for some hundreds of samples at 20 Hz. A tolerance of 1e-4 leaves room for that, while a lost filter state or a skipped sample should produce an error far above it at these amplitudes.

I leave the meter out of the irregular comparison. While the gain is moving, its value at the end of a run could depend on how the stage summarises a block, and I would have to check that before asserting anything. The settled reading is safe, and the ratio rows already pin it down at 333, 7 and 1 samples. Each trace message in the two tables now names the block size, so a failing row can be identified from the output alone.

@@ -3,7 +3,9 @@
  * timing against closed-form numbers. The tests set raw parameters on a fresh processor, prepare
  * it, run the stage in place over a copy of the input, then compare the two buffers or read
  * fetGainReductionDb, which is zero or negative. Parameters go in before prepare, so that gains
- * start at their value instead of gliding to it. The last test runs the full processor and
+ * start at their value instead of gliding to it. The DSP helpers take four samples at a time and
+ * finish the rest one by one, so some cases use block sizes that are no multiple of four, and one
+ * test compares an irregular cut with a regular one. The last test runs the full processor and
  * compares it with the saturation and FET stages called by hand in both orders.
  */
 #include "engine/FetStage.h"
@@ -19,6 +21,27 @@
 // At this rate 480 samples last 10 ms and 48 samples 1 ms, which the block sizes below build on.
 // The attack cases use a higher rate of their own.
 constexpr double sampleRate = 48000.0;
+
+// Sizes on and beside a chunk of 64 samples, and ones that leave one, two or three samples behind
+// the last whole group of four.
+constexpr int unevenBlockSizes[] = {1, 64, 2, 63, 3, 65, 127, 480, 13};
+
+// Runs the stage in place over a whole signal, in blocks that take the sizes above in turn.
+void runInUnevenBlocks (KestrelProcessor& processor, juce::AudioBuffer<float>& signal)
+{
+    const int length = signal.getNumSamples();
+    size_t next = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const int size = std::min (unevenBlockSizes[next], length - start);
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                       size);
+        processFetStage (processor, view);
+        start += size;
+        next = (next + 1) % std::size (unevenBlockSizes);
+    }
+}
 } // namespace
 
 TEST (FetStage, LeavesSignalsBelowMinusTwentyDbfsUncompressed)
@@ -63,6 +86,7 @@
     {
         float ratioIndex, detectorDb, inputDb, outputDb;
         float expectedReductionDb;
+        int blockSize = 480;
     };
     // For a ratio R, a detector 10 dB over threshold is pulled back by 10 (1 - 1/R) dB: -7.5
     // corresponds to 4:1, -8.75 to 8:1, -9.167 to 12:1, -9.5 to 20:1 and -9.9 to 100:1.
@@ -75,12 +99,17 @@
         // The detector hears the input gain; the output gain only sets the level after it.
         {4, -10.0f, 6.0f, 3.0f, -9.9f},
         {0, -10.0f, -6.0f, 0.0f, -7.5f},
+        // The settled gain does not depend on the block size: 333 leaves one sample behind the last
+        // group of four, 7 leaves three, and a block of 1 holds no group at all.
+        {0, -10.0f, 0.0f, 0.0f, -7.5f, 333},
+        {3, -10.0f, 0.0f, 0.0f, -9.5f, 7},
+        {4, -10.0f, 6.0f, 3.0f, -9.9f, 1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("ratio index ") + juce::String (c.ratioIndex) + ", input " +
-                      juce::String (c.inputDb));
+                      juce::String (c.inputDb) + ", blocks of " + juce::String (c.blockSize));
         ProcessorFixture f;
         test::setRaw (*f.processor, "FET_RATIO", c.ratioIndex);
         test::setRaw (*f.processor, "FET_INPUT", c.inputDb);
@@ -96,10 +125,10 @@
         test::fillQuarterRateTone (input,
                                    test::quarterRateAmplitude (c.detectorDb - c.inputDb, 20.0f, sampleRate));
         auto output = input;
-        test::runStage (processFetStage, *f.processor, output, 480);
+        test::runStage (processFetStage, *f.processor, output, c.blockSize);
 
         EXPECT_NEAR (f.processor->fetGainReductionDb.load(), c.expectedReductionDb, 0.02f);
-        // Only the last block is measured, once the detector and the gain have settled. For 6 dB
+        // Only the last 480 samples are measured, with the detector and the gain settled. For 6 dB
         // in, 3 dB out and -9.9 dB of reduction the net gain is -0.9 dB.
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_NEAR (test::appliedGainDb (input, output, channel, 48000 - 480, 480),
@@ -114,16 +143,23 @@
         const char* id;
         float setting;
         double expectedSeconds;
-    };
-    const Case cases[] = {{"FET_ATTACK", 1.0f, 0.0008},
-                          {"FET_ATTACK", 7.0f, 0.00002},
-                          {"FET_RELEASE", 1.0f, 1.1},
-                          {"FET_RELEASE", 7.0f, 0.05}};
+        int blockSize;
+    };
+    // Each time is measured in even blocks and again in blocks that are no multiple of four.
+    const Case cases[] = {{"FET_ATTACK", 1.0f, 0.0008, 512},
+                          {"FET_ATTACK", 1.0f, 0.0008, 7},
+                          {"FET_ATTACK", 7.0f, 0.00002, 512},
+                          {"FET_ATTACK", 7.0f, 0.00002, 1},
+                          {"FET_RELEASE", 1.0f, 1.1, 48},
+                          {"FET_RELEASE", 1.0f, 1.1, 37},
+                          {"FET_RELEASE", 7.0f, 0.05, 48},
+                          {"FET_RELEASE", 7.0f, 0.05, 5}};
     const float targetDb = -9.9f; // "All", detector 10 dB over
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.setting));
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.setting) + ", blocks of " +
+                      juce::String (c.blockSize));
         ProcessorFixture f;
         test::setRaw (*f.processor, "FET_RATIO", 4.0f);
         test::setRaw (*f.processor, c.id, c.setting);
@@ -143,7 +179,7 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (0, i, detector + slope * (float) i);
             auto output = input;
-            test::runStage (processFetStage, *f.processor, output, 512);
+            test::runStage (processFetStage, *f.processor, output, c.blockSize);
 
             const auto trace = test::gainTraceDb (input, output, 0);
             // The full depth has to be reached first, since the time constant below is taken as a
@@ -164,25 +200,27 @@
             // The amplitude is worked out for the same 500 Hz cutoff as set above; with another
             // cutoff the detector would miss -10 dB and the settled reduction would not be -9.9.
             test::fillQuarterRateTone (loud, test::quarterRateAmplitude (-10.0f, 500.0f, sampleRate));
-            test::runStage (processFetStage, *f.processor, loud, 48);
+            test::runStage (processFetStage, *f.processor, loud, c.blockSize);
             ASSERT_NEAR (f.processor->fetGainReductionDb.load(), targetDb, 0.01f);
 
-            juce::AudioBuffer<float> silence (2, 48);
-            int blocks = 0;
+            juce::AudioBuffer<float> silence (2, c.blockSize);
+            const int longestWait = 4 * (int) sampleRate;
+            int elapsed = 0;
             // Reduction is negative, so the loop runs while it is deeper than -9.9/e, about -3.64
-            // dB, which is one release time constant. The cap of 4000 blocks, 4 s, ends the loop
-            // if the gain never recovers.
-            while (f.processor->fetGainReductionDb.load() < targetDb * std::exp (-1.0f) && blocks < 4000)
+            // dB, which is one release time constant. The cap of 4 s, counted in samples so that it
+            // is the same for every block size, ends the loop if the gain never recovers.
+            while (f.processor->fetGainReductionDb.load() < targetDb * std::exp (-1.0f) &&
+                   elapsed < longestWait)
             {
                 // The stage writes into this buffer, so it is cleared again before each call.
                 silence.clear();
                 processFetStage (*f.processor, silence);
-                ++blocks;
+                elapsed += c.blockSize;
             }
 
-            // The meter is read once per 48-sample block, so the measured time moves in 1 ms
-            // steps; the added 0.001 allows for one of them.
-            EXPECT_NEAR (blocks * 48 / sampleRate, c.expectedSeconds, 0.05 * c.expectedSeconds + 0.001);
+            // The meter is read once per block, so the measured time moves in steps of one block;
+            // the added 0.001 allows for one step of 48 samples, the longest block used here.
+            EXPECT_NEAR (elapsed / sampleRate, c.expectedSeconds, 0.05 * c.expectedSeconds + 0.001);
         }
     }
 }
@@ -253,6 +291,63 @@
     EXPECT_GT (highPassed - fullBand, 3.0f);
 }
 
+TEST (FetStage, OutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        float ratioIndex, inputDb, outputDb, cutoffHz;
+        bool listen;
+        int channels;
+    };
+    const Case cases[] = {
+        {"4:1", 0, 0.0f, 0.0f, 20.0f, false, 2},
+        {"100:1", 4, 0.0f, 0.0f, 20.0f, false, 2},
+        {"20:1 with gains and a higher cutoff", 3, 6.0f, -6.0f, 100.0f, false, 2},
+        {"100:1 in mono", 4, 0.0f, 0.0f, 20.0f, false, 1},
+        {"sidechain listening", 0, 0.0f, 0.0f, 20.0f, true, 2},
+    };
+    const int length = 24000, loudLength = length / 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> input (c.channels, length);
+        test::fillSine (input, 0, 220.0, sampleRate, 0.5f);
+        if (c.channels > 1)
+            test::fillSine (input, 1, 330.0, sampleRate, 0.35f);
+        // The second half falls below the threshold, so the cut crosses attack and release alike.
+        input.applyGain (loudLength, length - loudLength, 0.05f);
+
+        ProcessorFixture even, uneven;
+        for (auto* f : {&even, &uneven})
+        {
+            test::setRaw (*f->processor, "FET_RATIO", c.ratioIndex);
+            test::setRaw (*f->processor, "FET_INPUT", c.inputDb);
+            test::setRaw (*f->processor, "FET_OUTPUT", c.outputDb);
+            test::setRaw (*f->processor, "FET_SC_HPF", c.cutoffHz);
+            test::setRaw (*f->processor, "FET_SC_LISTEN", c.listen ? 1.0f : 0.0f);
+            f->prepare (sampleRate, 512);
+        }
+
+        auto expected = input;
+        auto output = input;
+        test::runStage (processFetStage, *even.processor, expected, 512);
+        runInUnevenBlocks (*uneven.processor, output);
+
+        // Without compression the two outputs would agree however the envelope is carried over.
+        if (!c.listen)
+            EXPECT_LT (test::appliedGainDb (input, expected, 0, loudLength - 4800, 4800),
+                       c.inputDb + c.outputDb - 2.0f);
+
+        // Not bit for bit: the detector's high-pass rounds differently where its groups of four
+        // start elsewhere, and carries the difference on for a while.
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-4f) << i;
+    }
+}
+
 TEST (Routing, SaturationBeforeOrAfterTheFetStageGivesADifferentSound)
 {
     // Everything else neutral: opto threshold at 0 dB, width 0 %, no character, volume match off.
